The assertion tests try many values the caller passes to `VerifyAssertion` on one side only. The stored backup flag is only ever true, counters stay at five or below, and a missing user handle is tried only with the right account. Foreign keys are not tried for each algorithm, and the order of refusals is not checked.

Please cover the missing sides: user verification levels, a contradicting backup flag, absent and empty handles, large counters, damaged expected challenges, unusable stored keys, near-miss allow lists, and which fault is reported first. Library behaviour stays as it is.

`VerifyAssertion` takes three inputs: the browser's response, the stored credential, and the caller's expectation. The last two are filled in by the application from its own records, so mistakes in them are ordinary integration mistakes. I want the tests to show what each of those values does when it agrees with the assertion and when it does not.

The backup test shows the pattern that bothers me. It turns on `BE` and `BS` and signs in with no stored flag. Then it signs in again with `BackupEligible` set to true, and both attempts succeed. A stored false against an assertion that reports `BE` is the opposite contradiction, and this test does not try it. An implementation that compared the flags only when the stored one is true would still pass. I add that third sign-in and expect "backup eligibility changed".

The user handle test has the same weakness. It leaves the handle out and signs in, but the expectation still holds the right account, because the fixture fills in `user.ID`. Success therefore does not show how an absent handle is treated when the caller expects something else. With `UserHandle` set to "someone-else" and the handle omitted, the documented rule still gives success, since only a handle that the response carries must match. An explicit JSON null should behave like a missing member, so I pin that too, and in both cases the result's handle must be empty.

The opposite mistake is an empty expected handle. A caller could read that as "accept any account", but the contract says that an empty value refuses each response that carries a handle. This belongs in the table of refusals, with the text "user handle mismatch". I clear the string in the `expect` hook and leave the response alone.

The counter table now uses only values from 0 to 5. Take the existing row {3, 2, true}: 2 is not greater than 3, so the flag is set. However, such numbers fit in the lowest of the counter's four bytes, so the rows say nothing about the other three. A new row {256, 255, true} has a reported low byte of 255 and a stored low byte of 0. Code that compared only low bytes would see growth and clear the flag, whereas the full comparison sets it.

For the same reason I add 0x01020304, whose four bytes all differ. The loop presumably compares the reported `SignCount` with the value given to the authenticator, so a swapped byte order would show up there. The pair 0x7fffffff and 0x80000000, tried in both directions, catches a signed comparison. The maximum value followed by itself or by 0 must be flagged, because neither is growth, and the rule makes an exception only for zero on both sides.

User verification needs a small table of its own. There are three levels, and the authenticator either reports `UV` or does not, which makes six combinations. Only `Required` without the flag is refused, with "user not verified". The other five succeed, and the result must report the flag as the authenticator set it. I check `flags.UV` there so that `Preferred` and `Discouraged` are not merely accepted but also tell the caller what happened.

The loop over algorithms currently proves that a genuine signature is accepted for each algorithm. I want the matching refusal in the same place, because ECDSA, RSA and Ed25519 verification probably take different paths. Generating a second key of the same algorithm and storing it in place of the credential's key gives a key that parses but did not sign. The expected text is "signature invalid" for each algorithm. The cost is one more key generation per iteration, including 2048-bit RSA keys, which I accept for a test of this kind.

For stored keys, the table already has another credential's key and a key cut to 10 bytes, the latter giving "stored public key: truncated item". I add an empty key, a key with an extra zero byte, and a valid Ed25519 key stored for what is by default an ES256 credential. The first two should fail in parsing with "empty input" and "trailing bytes after item", each behind the same prefix. The third parses, so its failure comes from verification as "signature invalid".

The expected challenge deserves both sides of its length limit. A base64url text of 15 bytes is refused as "expected challenge is not base64url of at least 16 bytes", while one of 16 bytes is long enough and then fails as "challenge mismatch". Replacing the first character with '!' covers the encoding half of that rule. These cases separate a damaged session record from a response that belongs to another ceremony.

The allow list test accepts a list of "other" and the credential's ID. I extend it with two near misses: the ID without its last byte, and the ID with a zero byte appended. Both must count as different credentials, so the answer is "credential not allowed". A prefix comparison, or one that stops at a zero byte, would wrongly accept one of them.

The header of `VerifyAssertion` documents its errors in the order they are checked, and a caller may log or branch on the first one. A table with one fault per case cannot pin that order. I therefore start a sign-in with seven faults in the caller's values and the `UV` setting, and correct them one by one. With none corrected the answer must be "credential not allowed"; with the first corrected it must be "credential id does not match the stored credential"; the corrupt key comes last.

I considered putting all of this in the refusal table, which would keep the file shorter. That table suits single faults, but most user verification combinations succeed, and the order check needs several faults at once. Extra fields for those would make each ordinary row harder to read. The two small loops use the existing `Assert` hooks, so the fixture does not need to change.

The expectations follow the documented contract of the library, and the exact texts matter because two neighbouring checks can refuse the same input for different reasons. No existing assertion is weakened or replaced. The opening comment lists what the tests cover, so it has to mention the verification levels, allow lists and check order as well. It should also say that the refused values include stored and expected ones.

@@ -2,9 +2,10 @@
  * Tests RelyingParty::VerifyAssertion through the CeremonyTest fixture. The fixture's Register
  * creates a credential on the test authenticator `auth`. Its Assert signs in with that credential,
  * taking optional hooks that change the assertion params, the stored credential or the
- * expectation. The tests cover every supported algorithm, backup flags, an absent user handle and
- * how the sign counter is reported. They also refuse one corrupted field at a time, each with its
- * exact error text.
+ * expectation. The tests cover every supported algorithm, user verification levels, backup flags,
+ * an absent user handle, allow lists and how the sign counter is reported. They also refuse one
+ * corrupted field, stored value or expected value at a time, each with its exact error text, and
+ * pin which fault is reported first when several are present.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
     EXPECT_EQ(result->SignCount, 1u);
     EXPECT_FALSE(result->CounterNotIncreased);
     EXPECT_TRUE(result->flags.UP);
+    // Another key pair of the same algorithm parses as a stored key, but the signature must not
+    // verify under it.
+    const std::string otherKey = testing::TestKey::Generate(a).COSE();
+    auto refused = Assert(*cred, {}, [&](StoredCredential& s) { s.PublicKey = otherKey; });
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().Text(), "signature invalid");
   }
 }
 
@@ -48,6 +55,41 @@
   // A stored BE flag that agrees is fine too.
   auto agreed = Assert(*cred, {}, [](StoredCredential& s) { s.BackupEligible = true; });
   EXPECT_TRUE(agreed.ok()) << agreed.error().Text();
+  // A stored flag that says the credential is not backup eligible contradicts the assertion.
+  auto changed = Assert(*cred, {}, [](StoredCredential& s) { s.BackupEligible = false; });
+  ASSERT_FALSE(changed.ok());
+  EXPECT_EQ(changed.error().Text(), "backup eligibility changed");
+}
+
+// Only Required makes the UV flag a condition. The other levels accept either value and report it.
+TEST_F(AssertionTest, UserVerificationLevels) {
+  struct Case {
+    UserVerification level;
+    bool verified;  // the UV flag the authenticator reports
+    bool accepted;
+  };
+  const Case cases[] = {
+      {UserVerification::Required, true, true},
+      {UserVerification::Required, false, false},
+      {UserVerification::Preferred, true, true},
+      {UserVerification::Preferred, false, true},
+      {UserVerification::Discouraged, true, true},
+      {UserVerification::Discouraged, false, true},
+  };
+  auto cred = Register();
+  ASSERT_TRUE(cred.ok()) << cred.error().Text();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(UserVerificationName(c.level)) +
+                 (c.verified ? " with UV" : " without UV"));
+    auth.config().UV = c.verified;
+    auto result = Assert(*cred, {}, nullptr, [&](AssertionExpectation& e) { e.UV = c.level; });
+    ASSERT_EQ(result.ok(), c.accepted);
+    if (!c.accepted) {
+      EXPECT_EQ(result.error().Text(), "user not verified");
+      continue;
+    }
+    EXPECT_EQ(result->flags.UV, c.verified);
+  }
 }
 
 TEST_F(AssertionTest, UserHandleMayBeAbsent) {
@@ -60,6 +102,19 @@
   auto result = Assert(*cred, p);
   ASSERT_TRUE(result.ok()) << result.error().Text();
   EXPECT_FALSE(result->UserHandle.has_value());
+  // An absent handle is not compared, whatever account the caller expects.
+  auto expectOther = [](AssertionExpectation& e) { e.UserHandle = "someone-else"; };
+  auto omitted = Assert(*cred, p, nullptr, expectOther);
+  ASSERT_TRUE(omitted.ok()) << omitted.error().Text();
+  EXPECT_FALSE(omitted->UserHandle.has_value());
+  // A null member counts as absent too.
+  AssertParams nullHandle;
+  nullHandle.tamper.response = [](json::object& o) {
+    o["response"].as_object()["userHandle"] = json::value();
+  };
+  auto null = Assert(*cred, nullHandle, nullptr, expectOther);
+  ASSERT_TRUE(null.ok()) << null.error().Text();
+  EXPECT_FALSE(null->UserHandle.has_value());
 }
 
 TEST_F(AssertionTest, ReportsCounterWithoutJudgingIt) {
@@ -72,6 +127,11 @@
   // and is flagged. {3, 3} is flagged because an equal value is not an increase.
   const Case cases[] = {
       {3, 5, false}, {0, 0, false}, {0, 1, false}, {3, 2, true}, {3, 3, true}, {5, 0, true},
+      // All four bytes count, in big-endian order.
+      {255, 256, false}, {256, 255, true}, {0, 0x01020304, false},
+      // The comparison is unsigned, and a counter that wraps around has not increased.
+      {0x7fffffff, 0x80000000, false}, {0x80000000, 0x7fffffff, true},
+      {0xffffffff, 0xffffffff, true}, {0xffffffff, 0, true},
   };
   auto cred = Register();
   ASSERT_TRUE(cred.ok());
@@ -176,6 +236,25 @@
        [&](StoredCredential& s) { s.PublicKey = otherKey; }},
       {"stored key corrupt", nullptr, "stored public key: truncated item",
        [](StoredCredential& s) { s.PublicKey.resize(10); }},
+      {"stored key empty", nullptr, "stored public key: empty input",
+       [](StoredCredential& s) { s.PublicKey.clear(); }},
+      {"stored key with a trailing byte", nullptr,
+       "stored public key: trailing bytes after item",
+       [](StoredCredential& s) { s.PublicKey += '\0'; }},
+      {"stored key of another algorithm", nullptr, "signature invalid",
+       [](StoredCredential& s) { s.PublicKey = testing::TestKey::Generate(alg::EdDSA).COSE(); }},
+      // An empty expected handle does not mean "any account".
+      {"expected user handle empty", nullptr, "user handle mismatch", nullptr,
+       [](AssertionExpectation& e) { e.UserHandle.clear(); }},
+      // 16 bytes are enough for an expected challenge, 15 are not.
+      {"expected challenge of another ceremony", nullptr, "challenge mismatch", nullptr,
+       [](AssertionExpectation& e) { e.Challenge = Base64URL(std::string(16, 'x')); }},
+      {"expected challenge too short", nullptr,
+       "expected challenge is not base64url of at least 16 bytes", nullptr,
+       [](AssertionExpectation& e) { e.Challenge = Base64URL(std::string(15, 'x')); }},
+      {"expected challenge not base64url", nullptr,
+       "expected challenge is not base64url of at least 16 bytes", nullptr,
+       [](AssertionExpectation& e) { e.Challenge[0] = '!'; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,6 +280,46 @@
     e.AllowCredentials = {"other", cred->ID};
   });
   EXPECT_TRUE(result.ok()) << result.error().Text();
+  // IDs are compared whole: one byte less or one zero byte more names another credential.
+  auto nearMiss = Assert(*cred, {}, nullptr, [&](AssertionExpectation& e) {
+    e.AllowCredentials = {cred->ID.substr(0, cred->ID.size() - 1), cred->ID + '\0'};
+  });
+  ASSERT_FALSE(nearMiss.ok());
+  EXPECT_EQ(nearMiss.error().Text(), "credential not allowed");
+}
+
+// With several faults at once, the error names the first one in the documented order of checks.
+TEST_F(AssertionTest, ReportsTheFirstFailedCheck) {
+  auto cred = Register();
+  ASSERT_TRUE(cred.ok()) << cred.error().Text();
+  auth.config().UV = false;
+  const std::string errors[] = {
+      "credential not allowed",
+      "credential id does not match the stored credential",
+      "user handle mismatch",
+      "challenge mismatch",
+      "user not verified",
+      "backup eligibility changed",
+      "stored public key: truncated item",
+  };
+  // Each round corrects one more fault, in the order of the errors above; the last one stays.
+  for (size_t corrected = 0; corrected < std::size(errors); ++corrected) {
+    SCOPED_TRACE(errors[corrected]);
+    auto store = [&](StoredCredential& s) {
+      if (corrected < 2) s.ID = "another credential";
+      if (corrected < 6) s.BackupEligible = true;
+      s.PublicKey.resize(10);
+    };
+    auto expect = [&](AssertionExpectation& e) {
+      if (corrected < 1) e.AllowCredentials = {"another credential"};
+      if (corrected < 3) e.UserHandle = "someone-else";
+      if (corrected < 4) e.Challenge = Base64URL(std::string(32, 'x'));
+      if (corrected < 5) e.UV = UserVerification::Required;
+    };
+    auto result = Assert(*cred, {}, store, expect);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().Text(), errors[corrected]);
+  }
 }
 
 }  // namespace
